WaitFor, the helper the client network tests wait with, polls. It sleeps a fixed 5 ms after every look at its condition, so a result that arrives during the sleep is noticed late. While it waits for a dispatcher item it also copies the whole recorded list on every look. These waits should end as soon as the awaited item or status text arrives, use no processor time while nothing happens, and copy nothing just to ask whether an item has come. They must still give up after 30 s. Cover the prompt end and the giving up with tests.

WaitFor is the one loop in this file whose cost depends on how often it runs. Each round tests the condition, looks at the deadline, handles pending events with processEvents(QEventLoop::AllEvents, 20) and then sleeps for 5 ms. The sleep stops the loop from spinning, but it is blind: nothing that happens on another thread or in the event queue can shorten it.

That has two costs. A change that arrives just after the sleep begins is noticed only when the sleep ends, so a wait can finish up to about 5 ms late. The other cost is the work of the idle rounds. A condition that takes 50 ms to come true is tested about ten times, and one that never comes true is tested up to about 6000 times in the 30 s.

In the finished-car test each of those looks is more expensive than it needs to be. The condition calls Items(), which takes m_lock and returns a copy of the vector, only to ask whether that copy is empty. QueueItem takes the same lock, and it builds its pair, including the GetText look-up, while holding it. So the polling thread and the delivering thread hold the lock longer than their work requires.

The simplest change would be a shorter sleep, but that only trades delay for more rounds. A condition variable in TRecordingTarget looks natural beside its mutex, but it does not fit: the main thread has to keep handling its events while it waits, because no event loop runs in the test. A main thread blocked on a condition variable would handle no events, and work posted to it would be stuck until the wait ended.

The event dispatcher already offers the right wait. processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, and QAbstractEventDispatcher::wakeUp may be called from any thread to end that block. I therefore let WaitFor block there and have the code that records a result wake the main thread. The overload of processEvents that takes a time limit is no use here, because it does not wait for events, so I call the one that takes only the flags.

The obvious danger is a lost wake: the condition is tested and found false, the item arrives, and only then does the main thread start to block. The dispatcher keeps a wake that comes while nobody is blocked, so the next blocking call returns at once. This holds only if the result is stored before the wake is sent. In QueueItem the pair is therefore pushed under the lock first, the lock is released, and WakeMainThread runs last.

A second case is less obvious. Work posted to the main thread can be handled at the start of a processEvents call that then goes on to block, and the wake that came with the posting may already have been used up by the round before. The condition would then be true while the thread sleeps. For that reason the SetStatusPanel lambda also calls WakeMainThread after storing its text, although the status texts probably reach it on the main thread already. The wake sent from inside the handler ends the block that follows.

The lambda wakes for every panel it records and not just for the one with the voice count. TApp refreshes its memory panel twice a second, so a long wait gets a few extra looks from that. This is harmless, since an extra wake only means one more test of the condition, and it spares the lambda from knowing which panel a wait is interested in.

The deadline needs care, because a blocked thread cannot look at a QDeadlineTimer. I use a single-shot QTimer, whose expiry is itself an event and so ends the block. Once it has fired, isActive() is false and WaitFor returns false. The order inside the loop stays as it is: the condition is tested before the deadline, so a condition that already holds returns at once, and one that comes true in the last round still counts.

Take an item that arrives 50 ms into the wait. Under the present lines the condition is tested about ten times, each time with a copy of the list, and the item is seen up to about 5 ms after it came. Under the new lines the condition is tested once before the block and once after the wake, if nothing else wakes the thread, and the second test follows the push directly. Each test is a call of IsEmpty(), which looks at the vector under the lock and copies nothing.

Now take a condition that never holds. The present loop goes round until the 30 s are over. The new one tests the condition, blocks, is woken by the timer, tests once more and returns false, apart from rounds caused by unrelated events. The limit stays at 30000 ms by default. I make it a parameter of WaitFor so that the giving-up path can be tested without waiting half a minute.

Items() keeps returning a copy, because the checks after the wait walk the list without the lock and need a stable snapshot. I also leave alone the pause that follows the wait in the finished-car test. It exists to give a wrongly repeated item or notice time to show up, and no wake can announce that something does not come. Shortening it would weaken that check.

A forgotten wake would not make WaitFor return a wrong answer, only a late one: the timer would end the block, the condition would be tested again, and the wait would succeed after 30 s. A test that looks at the return value alone would miss this. So the first new test has a second thread queue an item after 50 ms and also requires the wait to finish in under 10 s. That bound is far below the deadline and still generous for a loaded machine. The thread is joined before any check, so a failing check cannot leave it running against a destroyed target.

The second new test covers the other end. A condition that is always false with a limit of 50 ms must return false, again in under 10 s, which shows that the timer alone can end a blocked wait. A condition that already holds must return true even with a limit of 0. Both tests use the CoreTest fixture but start no core, so no memory timer of the application is there to wake the wait and hide a missing wake.

@@ -15,13 +15,16 @@
 #include "MessageReceiver.h"
 #include "NetTestClient.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,31 @@
 // first parameter).
 using TNoticeWindow = TMessageReceiverOf<QWidget>;
 
+// Ends the main thread's wait in WaitFor; any thread may call it. A wake that comes while the
+// main thread is not waiting is kept and ends its next wait at once, so a result stored before
+// the call is never missed.
+void WakeMainThread() {
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
 // Keeps each item as its code and its car number in a pair of values, so a check made later does
-// not depend on the item still existing. Both methods take the lock, because the test polls
-// Items() while items may still be arriving.
+// not depend on the item still existing. Every method takes the lock, because the test asks
+// IsEmpty() while items may still be arriving.
 class TRecordingTarget final : public INet_ItemTarget {
 public:
     void QueueItem(const TDispatcherItem &item) override {
+        std::pair<int, QString> entry(item.Code(), item.GetText(QStringLiteral("CarNumber")));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_items.push_back(std::move(entry));
+        }
+        // Only now, so that the woken thread finds the item and the lock free.
+        WakeMainThread();
+    }
+    // For the waits: asks without copying the list.
+    bool IsEmpty() const {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_items.push_back({item.Code(), item.GetText(QStringLiteral("CarNumber"))});
+        return m_items.empty();
     }
     // Returns a copy, so the caller can walk the list after the lock is released.
     std::vector<std::pair<int, QString>> Items() const {
@@ -52,20 +72,23 @@
     std::vector<std::pair<int, QString>> m_items;
 };
 
-// Runs the main thread's events until the condition holds; false after 30 s.
+// Runs the main thread's events until the condition holds; false after the timeout. The thread
+// sleeps between events, so whatever stores a result the condition reads calls WakeMainThread
+// afterwards.
 template <class F>
-bool WaitFor(F condition) {
-    QDeadlineTimer deadline(30000);
+bool WaitFor(F condition, int timeoutMs = 30000) {
+    // A timer, because its expiry is an event and so ends a wait that nothing else ends.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
     // The condition is tested before the deadline: one that already holds returns at once, and one
     // that comes true in the last round still counts.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (!deadline.isActive())
             return false;
         // No event loop runs in the test, so events posted to the main thread are handled only
-        // here. The call returns as soon as nothing is pending, and the sleep after it keeps the
-        // loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        // here. The call blocks until there is an event or a wake.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -84,7 +107,7 @@
     // The 7 must come back twice: as the item's CarNumber text and as the first parameter of the
     // window's notice.
     core.RaceManager()->Dispatcher().PostRaceFinished(7, 12);
-    ASSERT_TRUE(WaitFor([&] { return !clients.Items().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !clients.IsEmpty(); }));
     // Let anything else that might come arrive.
     QCoreApplication::processEvents();
     // The pause gives other threads time to post a second item or notice, which the next
@@ -125,8 +148,10 @@
     QStringList panels[11];
     TApp_Host host = Host();
     host.SetStatusPanel = [&](int panel, const QString &text) {
-        if (panel >= 0 && panel < 11)
+        if (panel >= 0 && panel < 11) {
             panels[panel] << text;
+            WakeMainThread();
+        }
     };
     TCore core(Environment());
     TApp app(&splash, host);
@@ -154,4 +179,36 @@
     core.Shutdown();
 }
 
+TEST_F(CoreTest, AWaitEndsWhenAnotherThreadQueuesAnItem) {
+    TRecordingTarget target;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread sender([&] {
+        // Lets the main thread fall asleep in the wait first.
+        QThread::msleep(50);
+        TDispatcherItem item(dcRaceFinished);
+        item.AddInteger(QStringLiteral("CarNumber"), 7);
+        target.QueueItem(item);
+    });
+    const bool ended = WaitFor([&] { return !target.IsEmpty(); });
+    // Joined before any check, so that none can leave the thread running.
+    sender.join();
+    EXPECT_TRUE(ended);
+    // Without the wake the wait would end only at its deadline of 30 s.
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    const auto items = target.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, 401);
+    EXPECT_EQ(items[0].second, QStringLiteral("7"));
+}
+
+TEST_F(CoreTest, AWaitEndsAtItsDeadline) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // A condition that already holds wins over a deadline that is already due.
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
+
 } // namespace
